The blit benchmark only measures copies of a whole, unclipped picture from one context to another: plain, mixed and doubled. A window usually copies differently. It scrolls by moving its picture within its own context, where the two areas overlap, and it copies under a clip region that is not a single rectangle. Neither is timed or compared with raw Cairo today, so a slowdown or a wrong pixel there goes unnoticed. Please have the benchmark cover scrolling up, down and sideways, and clipped plain and doubling copies, with the same picture comparison and ratio line as the existing cases.

The benchmark has three cases, and all of them have the same shape. A separate source picture is copied over the full 400 by 300 destination, and nothing restricts where the destination may be drawn on. That shape gives a clean number for the raw speed of a copy, but it is also the easiest job a copy can have.

The contract of `BitBlt` promises more than that. The destination's clip region applies, and a context may be its own source, with overlapping parts copied as if through a buffer. Both promises cost something to keep. A clip with a hole splits one rectangle into several parts, and an overlapping copy needs either a careful order or a temporary picture. I expect these paths to be where time is lost first, and no case reaches them.

I want both kinds in the existing table and not in a second benchmark. The header comment already describes what I need: pictures are compared first, a case whose results differ fails the run, and each case ends in one ratio line. A new entry in `Cases` gets all of this, provided it can be expressed as an `Ours` function and a `Raw` function.

Scrolling fits without any change to `TCase`. `Ours` receives the destination context and a source context, and a scroll can ignore the source and pass the destination as its own source. I write this once as `OursScroll`, with an offset `Dx`, `Dy`. It computes the two rectangles so that both lie inside the picture. Passing the full width and height and letting the copy trim them would also work by the contract, but then the case would mix trimming at the edges with the overlap that I want to measure.

The raw side needs a yardstick. Painting a Cairo surface onto itself with an overlap is not something I want to use as a reference, because the reference has to be beyond doubt. Going through an intermediate surface would be safe, but it copies everything twice and would flatter our ratio. The SRCINVERT case already works by hand on the mapped pixels, so `RawScroll` does the same with one `std::memmove` per row. That is a demanding yardstick, and the header comment names it so that the ratio is read correctly.

The order of the rows matters in `RawScroll`. `std::memmove` handles the overlap inside a row, which is what a sideways scroll needs, but it knows nothing about the other rows. When the picture moves down, the loop therefore starts at the bottom row. When it moves up, or only sideways, the loop starts at the top. In both directions the row to read is `To - Dy`.

A scroll down by `ScrollStep`, which is 16, shows why. Row 16 must receive the old row 0, and row 32 must receive the old row 16. If the rows were handled from the top, row 16 would already hold row 0 when row 32 reads it, and row 32 would end up with row 0 as well. Starting with row 299, which reads row 283, each row is read before it is overwritten. The top 16 rows have no row moving onto them and keep their content, and `OursScroll` leaves them alone too, because its destination starts at `Dy`.

I include up, down and right because they stress different things. Up and down need opposite row orders, so an implementation that always goes one way gets exactly one of them wrong. A scroll to the right overlaps within each row, so a forward pixel loop would smear there. A scroll to the left or along a diagonal adds little beyond these three, although the helpers accept any offset smaller than the picture.

Clipping needs one small addition to `TCase`, because the clip belongs to the context and should be set once, not inside the timed batch. Setting it in `Ours` would cut the region again on each copy and put the cost of region arithmetic into the ratio. I considered a general preparation callback, but only one kind of preparation is needed, so a `Clipped` member that defaults to false is enough. The existing entries can leave it out.

`CutHole` gives both sides the same clip. On our context it calls `ExcludeClipRect` with `Hole`. On the Cairo context it adds the whole picture and the hole as two rectangles and clips with the even-odd rule. The edges are whole pixels, so antialiasing cannot blur them on the Cairo side. Both contexts are created inside the loop body for the case at hand, so the clip cannot leak into a later case.

`Hole` runs from (100, 75) to (300, 225), which leaves a frame around it and forces more than one part. The odd rows are useful in the doubling case. Destination rows 74 and 75 both come from source row 37, so above the hole the copy stops halfway through a doubled row. Rows 224 and 225 both come from source row 112, so below the hole it resumes at the second half of one. An implementation that scales each part from the start of that part would be off by a row there, and an even hole would not show it.

For one concrete result, take the destination pixel (150, 100), which lies inside the hole. Both destination pictures are filled with seed 2 before the first copy, and under the clip this pixel must keep its filled value on both sides. If `BitBlt` ignored the hole, it would take the source's pixel instead, and so would the other pixels of the 200 by 150 area, as many as 30,000 wrong pixels. Today the benchmark would still pass, because no case sets a clip. With the clipped case it reports the difference and fails.

The plain and the doubling copies are now each needed twice, once whole and once clipped. I move their bodies out of the table into `OursCopy`, `RawCopy`, `OursDouble` and `RawDouble`, so the clipped entry measures the very same calls as the whole one. The calls and their arguments stay as they are, so the ratios of the existing cases mean what they meant before. `RawDouble` saves and restores the Cairo state around its scaling. Because the clip is set before the save, it is still in force after the restore.

One property of the scroll cases deserves a thought. A batch repeats the same scroll 20 times for 31 rounds, so the picture soon settles into a repeating band of 16 rows, or of 16 columns in the sideways case. The comparison is not weakened by this, since it looks at the result of the first copy on freshly filled pictures, where a mistake in the overlap is visible. The cost of `std::memmove` does not depend on the pixel values, and ours probably does not either, so refilling between rounds would only add noise.

The comparison in the benchmark is itself the test here, so no separate one is needed. It pins down that a scroll in each of the three directions matches a buffered copy, and that both clipped copies leave the hole untouched and agree outside it. What a caller of the benchmark notices is five more ratio lines after the existing three, and a failing run if any of these copies is wrong.

@@ -1,9 +1,11 @@
-// blit_bench: copies between device contexts against raw Cairo doing the
-// same copy, measured side by side in one run: every round copies a batch
+// blit_bench: copies between and within device contexts against raw Cairo
+// doing the same, measured side by side in one run: every round copies a batch
 // of 400 by 300 pictures with each in turn, and each is summed up by the
 // median of its rounds. Cases: a plain copy (SRCCOPY), a mixing copy
-// (SRCINVERT, against XOR by Cairo), and a doubling StretchBlt (against a
-// nearest-filter scaled paint). Ends with one "X vs raw cairo: R" line per
+// (SRCINVERT, against XOR by Cairo), a doubling StretchBlt (against a
+// nearest-filter scaled paint), the plain and the doubling copy again with
+// a hole in the clip region, and scrolling a picture within its own context
+// (against memmove by row). Ends with one "X vs raw cairo: R" line per
 // case (our time / Cairo's). The pictures are compared first: a case whose
 // results differ is reported and fails the run.
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr int W = 400, H = 300;
 constexpr int Rounds = 31;
 constexpr int CopiesPerBatch = 20;
+constexpr int ScrollStep = 16;
+// What the clipped cases may not touch. Its top and bottom are odd, so a
+// doubled row is cut in half at both.
+constexpr TRect Hole = Bounds(W / 4, H / 4, W / 2, H / 2);
 
 using TClock = std::chrono::steady_clock;
 
@@ -53,6 +61,60 @@
   cairo_surface_mark_dirty(Image.Surface());
 }
 
+// The copies measured both whole and clipped.
+void OursCopy(TCairoDC& Dest, TCairoDC& Source) { Dest.BitBlt(0, 0, W, H, &Source, 0, 0, SRCCOPY); }
+
+void RawCopy(cairo_t* Cr, cairo_surface_t* Source) {
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(Cr, Source, 0, 0);
+  cairo_paint(Cr);
+}
+
+void OursDouble(TCairoDC& Dest, TCairoDC& Source) {
+  Dest.StretchBlt(0, 0, W, H, &Source, 0, 0, W / 2, H / 2, SRCCOPY);
+}
+
+void RawDouble(cairo_t* Cr, cairo_surface_t* Source) {
+  cairo_save(Cr);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_scale(Cr, 2, 2);
+  cairo_set_source_surface(Cr, Source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(Cr);
+  cairo_restore(Cr);
+}
+
+// Cuts Hole out of what both contexts may draw on.
+void CutHole(TCairoDC& Dest, cairo_t* Cr) {
+  Dest.ExcludeClipRect(Hole);
+  cairo_rectangle(Cr, 0, 0, W, H);
+  cairo_rectangle(Cr, Hole.Left, Hole.Top, Hole.Width(), Hole.Height());
+  cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(Cr);
+}
+
+// Scrolling: the picture moved by (Dx, Dy) within itself; pixels that
+// nothing moves onto stay.
+void OursScroll(TCairoDC& Dest, int Dx, int Dy) {
+  Dest.BitBlt(std::max(Dx, 0), std::max(Dy, 0), W - std::abs(Dx), H - std::abs(Dy), &Dest, std::max(-Dx, 0),
+              std::max(-Dy, 0), SRCCOPY);
+}
+
+void RawScroll(cairo_t* Cr, int Dx, int Dy) {
+  cairo_surface_t* Target = cairo_get_target(Cr);
+  cairo_surface_flush(Target);
+  auto* Data = cairo_image_surface_get_data(Target);
+  const int Stride = cairo_image_surface_get_stride(Target);
+  const auto Row = [&](int Y) { return reinterpret_cast<std::uint32_t*>(Data + Y * Stride); };
+  for (int I = 0; I < H - std::abs(Dy); ++I) {
+    // Downwards from the bottom row, so each is read before it is overwritten.
+    const int To = Dy > 0 ? H - 1 - I : I;
+    std::memmove(Row(To) + std::max(Dx, 0), Row(To - Dy) + std::max(-Dx, 0),
+                 (W - std::abs(Dx)) * sizeof(std::uint32_t));
+  }
+  cairo_surface_mark_dirty(Target);
+}
+
 long Differing(const TBitmapImage& A, const TBitmapImage& B) {
   long N = 0;
   for (int Y = 0; Y < A.Height(); ++Y)
@@ -65,18 +127,14 @@
   int SourceW, SourceH;
   std::function<void(TCairoDC& Dest, TCairoDC& Source)> Ours;
   std::function<void(cairo_t* Cr, cairo_surface_t* Source)> Raw;
+  bool Clipped = false; // with Hole cut out of the destination's clip region
 };
 
 } // namespace
 
 int main() {
   const TCase Cases[] = {
-      {"BitBlt SRCCOPY", W, H, [](TCairoDC& D, TCairoDC& S) { D.BitBlt(0, 0, W, H, &S, 0, 0, SRCCOPY); },
-       [](cairo_t* Cr, cairo_surface_t* S) {
-         cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-         cairo_set_source_surface(Cr, S, 0, 0);
-         cairo_paint(Cr);
-       }},
+      {"BitBlt SRCCOPY", W, H, OursCopy, RawCopy},
       {"BitBlt SRCINVERT", W, H, [](TCairoDC& D, TCairoDC& S) { D.BitBlt(0, 0, W, H, &S, 0, 0, SRCINVERT); },
        [](cairo_t* Cr, cairo_surface_t* S) {
          // Cairo has no bitwise operators: XOR by hand over the mapped pixels.
@@ -93,17 +151,16 @@
          }
          cairo_surface_mark_dirty(Target);
        }},
-      {"StretchBlt x2 SRCCOPY", W / 2, H / 2,
-       [](TCairoDC& D, TCairoDC& S) { D.StretchBlt(0, 0, W, H, &S, 0, 0, W / 2, H / 2, SRCCOPY); },
-       [](cairo_t* Cr, cairo_surface_t* S) {
-         cairo_save(Cr);
-         cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-         cairo_scale(Cr, 2, 2);
-         cairo_set_source_surface(Cr, S, 0, 0);
-         cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
-         cairo_paint(Cr);
-         cairo_restore(Cr);
-       }},
+      {"StretchBlt x2 SRCCOPY", W / 2, H / 2, OursDouble, RawDouble},
+      {"BitBlt SRCCOPY clipped", W, H, OursCopy, RawCopy, true},
+      {"StretchBlt x2 SRCCOPY clipped", W / 2, H / 2, OursDouble, RawDouble, true},
+      // The scrolls read the destination itself and leave the source unused.
+      {"BitBlt scroll up", W, H, [](TCairoDC& D, TCairoDC&) { OursScroll(D, 0, -ScrollStep); },
+       [](cairo_t* Cr, cairo_surface_t*) { RawScroll(Cr, 0, -ScrollStep); }},
+      {"BitBlt scroll down", W, H, [](TCairoDC& D, TCairoDC&) { OursScroll(D, 0, ScrollStep); },
+       [](cairo_t* Cr, cairo_surface_t*) { RawScroll(Cr, 0, ScrollStep); }},
+      {"BitBlt scroll right", W, H, [](TCairoDC& D, TCairoDC&) { OursScroll(D, ScrollStep, 0); },
+       [](cairo_t* Cr, cairo_surface_t*) { RawScroll(Cr, ScrollStep, 0); }},
   };
   int Status = 0;
   for (const TCase& C : Cases) {
@@ -113,6 +170,7 @@
     Fill(RawImage, 2);
     TCairoDC SourceDC(Source.Surface()), OursDC(OursImage.Surface());
     cairo_t* Cr = cairo_create(RawImage.Surface());
+    if (C.Clipped) CutHole(OursDC, Cr);
     C.Ours(OursDC, SourceDC);
     C.Raw(Cr, Source.Surface());
     cairo_surface_flush(RawImage.Surface());
